The record form tests make their records only by assigning values column by column. A record gathered in a `RecordBuilder`, with its own allocation or in a `RecordArena`, is never checked directly, so a fault there could only show up indirectly, through the table. We want the same value cases to hold for built records, whichever way the builder is filled and even when it is reused from row to row. Also wanted are checks that changing an arena record leaves its neighbour in the arena alone, that copies outlive the arena, and that built texts compare as `QString` does.

The tests in this file make a `Record` by starting from an empty one and assigning through `operator[]`. That is one of the public ways to get a filled record. Another is `RecordBuilder`, which gathers a row through `set()`, `setUtf8()`, `setNull()` or `setFrom()`, and then builds it either with its own allocation or inside a `RecordArena`. The tests never name the builder or the arena, although both are declared in the same header as `Record`.

The builder is probably exercised already when a `RecordSet` reads the table, because the set keeps an arena for the values of the rows it reads. That is only indirect cover. If a row came back wrong from the table, the test could not say whether the write, the read, the UTF-8 conversion or the builder was at fault. Driving the builder directly removes the database from the question.

The builder also has a property that assignment lacks: it is meant to be reused from row to row. Its slots and scratch buffer survive between rows, so a value from the previous row could leak into the next one if `clear()` missed something. A test that makes a fresh builder per row would not notice. I therefore want one builder to pass through all the form cases in sequence, for every way of filling it.

I describe the ways of filling as a small table, `builderRoutes`, with a name and a function for each. `fillBySet` goes from the last column to the first, since the builder promises to accept values in any order, and `recordOf` goes the other way. `fillByUtf8` passes bytes, and `fillFromRecord` takes the values from an assigned record. Each one clears the builder first, which is how a reused builder has to be treated.

An alternative is to replace `recordOf` with a builder version, so that all existing checks run on built records. That would lose the direct cover of assignment, which matters just as much. Another is to insert built records into the table in the existing round-trip test, but that mixes the two concerns again and multiplies the rows. A separate test over the same `formCases()` keeps the existing checks as they are and reuses `expectHolds` for the new ones.

Null and empty values need care in the UTF-8 route. `setUtf8()` takes a pointer and a size, and nothing in its declaration says what a null pointer would mean, so the helper calls `setNull()` for a null `QString` and `setUtf8()` only for the rest. For example, an empty but non-null value gives a `QByteArray` of size 0 and must come back as an empty, non-null `QString`, while a null one must come back null. `set()` is different, because its declaration says that a null view gives a null value, so `fillBySet` can pass the `QString` straight through.

The two cases at the head of `formCases()` are uniform: every column null, or every column empty. A builder that confused the two states of neighbouring columns could still pass both of them. I add a row that alternates the two, so column 0 is empty and column 1 is null. If null-ness slipped by one column, column 0 would report `isNull()` as true and the check would fail. The new case also joins the table round trip, where null and empty values are meant to stay distinct as well.

For the arena, the timing of the checks matters. Checking each record straight after it is built would miss a later `allocate()` that hands out overlapping memory. The new test therefore collects all the arena records in a vector and checks them after the last one has been built. The vector moves its elements as it grows, which is fine, since a moved record keeps pointing at its arena block. The arena is declared before the vector, so it is destroyed after the records that borrow from it.

The builder can also be used to derive one row from another: take a record with `setFrom()`, then replace some columns. I give this a test of its own. Odd columns start as one-byte text such as "v3", and even ones as wide text such as "值8". `Column::xingming` then goes from "v3" to 200 wide characters, `Column::gongsi` becomes null, `Column::zhiwei` becomes empty, and `Column::dianhua` is set from the UTF-8 bytes of "é". Those are two bytes for one character, so the expected value is the single character é and not two characters. The source record must still hold its original values afterwards.

Changing a value in place is riskier for an arena record than for an owned one. The test today changes only `record`, which comes from `recordOf(values)` and owns its block. An arena record sits beside others, so a longer value written over the old block could run into the next one. I add `borrowed`, built in an arena, and `neighbour`, built immediately after it from the same values. Every change is applied to `record` and `borrowed` alike.

Take column 3 as an example: it starts null in `values`, because 3 % 4 is 3, and column 0 starts as "原值0 é". Under the present loop, a change to column 3 is checked against the other columns of one owned record. With the new lines the same change is also checked on `borrowed`, and `neighbour` must still show null in column 3 and "原值0 é" in column 0. This requires a copy of the starting values, since the loop updates `values` as it goes. Checking `neighbour` inside the loop means that a failure names the change that caused it.

Lifetime is the other promise attached to the arena: copies of its records own their values. I test both ways of copying, the copy constructor and copy assignment over a record that already holds values. The copies are made in an inner scope that contains the arena and are read only once the arena is gone. A copy that still pointed into the arena would then read freed memory, which a plain run may or may not turn into a wrong value, though a memory checker would catch it.

In the comparison test, the left and right texts both come from assigned records. I add a right-hand text from a built record and require its comparison to have the same sign as `QString`'s, and the text itself to equal the assigned one. With left "a" and right "Ā", `QString` orders "a" first, so the sign is -1. The built text must give -1 as well, which probably depends on it being stored as UTF-16, as the assigned one is. Null samples are safe here, because a null value compares as an empty one.

I expect only what the record header states, and I leave out points that it does not settle. `heapSize()` for an arena record, the treatment of invalid UTF-8 and the use of a builder without `clear()` between rows all stay out. The opening comment should mention both ways of making a record, since it summarises what the file covers. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The compact record: every kind of value reads back as it was written, in memory and
-// through the table, and values change in place without disturbing their neighbours.
+// through the table, whether it was assigned or gathered by a RecordBuilder, and values
+// change in place without disturbing their neighbours.
 #include "store/RecordSet.h"
 #include "store/StoreFixture.h"
 
@@ -35,6 +36,42 @@
         record[columnAt(c)] = values[static_cast<size_t>(c)];
     return record;
 }
+
+// Fills the builder from the last column to the first, since it takes the values in any order. A
+// null QString becomes a null view, which stands for a null value.
+void fillBySet(RecordBuilder &builder, const Values &values) {
+    builder.clear();
+    for (int c = kColumnCount - 1; c >= 0; --c)
+        builder.set(columnAt(c), values[static_cast<size_t>(c)]);
+}
+
+void fillByUtf8(RecordBuilder &builder, const Values &values) {
+    builder.clear();
+    for (int c = 0; c < kColumnCount; ++c) {
+        const QString &value = values[static_cast<size_t>(c)];
+        if (value.isNull()) {
+            builder.setNull(columnAt(c));
+            continue;
+        }
+        const QByteArray utf8 = value.toUtf8();
+        builder.setUtf8(columnAt(c), utf8.constData(), utf8.size());
+    }
+}
+
+void fillFromRecord(RecordBuilder &builder, const Values &values) {
+    builder.clear();
+    builder.setFrom(recordOf(values));
+}
+
+// The ways to give a builder one row's values.
+const struct {
+    const char *name;
+    void (*fill)(RecordBuilder &builder, const Values &values);
+} builderRoutes[] = {
+    {"filled by set()", fillBySet},
+    {"filled by setUtf8()", fillByUtf8},
+    {"filled by setFrom()", fillFromRecord},
+};
 
 // Each column is checked four ways: through `operator[]`, `text()`, the `texts()` array, and its
 // null-ness in both. Any UTF-16 view must also point at memory aligned for `char16_t`.
@@ -84,6 +121,8 @@
     return {
         {"every column null", valuesOf([](int) { return QString(); })},
         {"every column empty but not null", valuesOf([](int) { return QStringLiteral(""); })},
+        {"empty and null values side by side",
+         valuesOf([](int c) { return c % 2 ? QString() : QStringLiteral(""); })},
         {"every column filled, Latin-1 and UTF-16 alternating", valuesOf([](int c) {
              // Odd columns hold a CJK value and even ones end in ÿ, the highest one-byte
              // character, so the two forms alternate.
@@ -150,11 +189,84 @@
         expectHolds(copies[i], cases[i].values, cases[i].name);
 }
 
+// One builder makes every record in turn, so a value left over from the row before would show.
+TEST(RecordForm, BuiltRecordsHoldWhatAssignedOnesDo) {
+    const std::vector<FormCase> cases = formCases();
+    for (const auto &route : builderRoutes) {
+        SCOPED_TRACE(route.name);
+        RecordBuilder builder;
+        RecordArena arena;
+        std::vector<Record> inArena;
+        for (const FormCase &c : cases) {
+            route.fill(builder, c.values);
+            const Record built = builder.build();
+            expectHolds(built, c.values, c.name);
+            EXPECT_EQ(built, recordOf(c.values)) << c.name;
+            inArena.push_back(builder.build(arena));
+        }
+        // Checked only now, so that a record written over an earlier one would show.
+        for (size_t i = 0; i < cases.size(); ++i)
+            expectHolds(inArena[i], cases[i].values, cases[i].name);
+    }
+}
+
+TEST(RecordForm, ABuilderChangesValuesTakenFromARecord) {
+    const Values original = valuesOf(
+        [](int c) { return c % 2 ? QStringLiteral("v%1").arg(c) : QStringLiteral("值%1").arg(c); });
+    const Record source = recordOf(original);
+    const QString wide(200, u'长');
+    // Two bytes in UTF-8, but one character.
+    const QByteArray utf8 = QStringLiteral("é").toUtf8();
+
+    RecordBuilder builder;
+    builder.setFrom(source);
+    builder.set(Column::xingming, wide);
+    builder.setNull(Column::gongsi);
+    builder.set(Column::zhiwei, QStringLiteral(""));
+    builder.setUtf8(Column::dianhua, utf8.constData(), utf8.size());
+
+    Values changed = original;
+    changed[static_cast<size_t>(Column::xingming)] = wide;
+    changed[static_cast<size_t>(Column::gongsi)] = QString();
+    changed[static_cast<size_t>(Column::zhiwei)] = QStringLiteral("");
+    changed[static_cast<size_t>(Column::dianhua)] = QStringLiteral("é");
+    expectHolds(builder.build(), changed, "changed in the builder");
+    expectHolds(source, original, "the record the values were taken from");
+}
+
+TEST(RecordForm, CopiesOfArenaRecordsOutliveTheArena) {
+    const std::vector<FormCase> cases = formCases();
+    std::vector<Record> constructed;
+    // These hold other values before the copy is assigned to them.
+    std::vector<Record> assigned(cases.size(), recordOf(splitInTwo(256)));
+    {
+        RecordArena arena;
+        RecordBuilder builder;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            fillBySet(builder, cases[i].values);
+            const Record inArena = builder.build(arena);
+            constructed.push_back(inArena);
+            assigned[i] = inArena;
+        }
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        expectHolds(constructed[i], cases[i].values, cases[i].name);
+        expectHolds(assigned[i], cases[i].values, cases[i].name);
+    }
+}
+
 TEST(RecordForm, AValueChangedInPlaceLeavesTheOthersAlone) {
     // Every fourth column, index 3, 7 and so on, starts null, and the rest mix CJK with é.
     Values values =
         valuesOf([](int c) { return c % 4 == 3 ? QString() : QStringLiteral("原值%1 é").arg(c); });
     Record record = recordOf(values);
+    // The same row in an arena, followed there by a second one that is never changed.
+    const Values original = values;
+    RecordArena arena;
+    RecordBuilder builder;
+    fillBySet(builder, values);
+    Record borrowed = builder.build(arena);
+    const Record neighbour = builder.build(arena);
     const struct {
         Column column;
         QString value;
@@ -168,12 +280,16 @@
         {Column::filename, QString(70000, u'f')},    // past 64 KB
     };
     for (const auto &change : changes) {
-        // Each change goes to the record and to the expected values alike. The whole record is
+        // Each change goes to both records and to the expected values alike. The whole records are
         // then checked, so any change to a neighbouring column fails.
         record[change.column] = change.value;
+        borrowed[change.column] = change.value;
         values[static_cast<size_t>(change.column)] = change.value;
-        expectHolds(record, values,
-                    qPrintable(QStringLiteral("after setting %1").arg(columnName(change.column))));
+        const QByteArray where =
+            QStringLiteral("after setting %1").arg(columnName(change.column)).toUtf8();
+        expectHolds(record, values, where.constData());
+        expectHolds(borrowed, values, (where + " in an arena record").constData());
+        expectHolds(neighbour, original, (where + " in the arena record before").constData());
     }
 }
 
@@ -212,6 +328,14 @@
             // only the order matters.
             const auto sign = [](int n) { return (n > 0) - (n < 0); };
             EXPECT_EQ(sign(l.compare(r)), sign(left.compare(right))) << qPrintable(left + u'|' + right);
+            // The same text from a built record compares as the assigned one does.
+            RecordBuilder builder;
+            builder.set(Column::wenben, right);
+            const Record built = builder.build();
+            const RecordText fromBuilder = built.text(Column::wenben);
+            EXPECT_TRUE(fromBuilder == r) << qPrintable(right);
+            EXPECT_EQ(sign(l.compare(fromBuilder)), sign(left.compare(right)))
+                << qPrintable(left + u'|' + right);
             EXPECT_EQ(l.startsWith(right), left.startsWith(right)) << qPrintable(left + u'|' + right);
             EXPECT_EQ(l.contains(right), left.contains(right)) << qPrintable(left + u'|' + right);
             EXPECT_EQ(l.contains(right, Qt::CaseInsensitive), left.contains(right, Qt::CaseInsensitive))
